The JSON number code only builds where the standard library's <charconv> converts double as well as integers. Some C++20 toolchains lack those overloads, so nothing that needs this reader and writer can be built there. Please make JSON numbers work on such libraries too, with the values and text that json.h describes, and still independent of the process locale. Toolchains whose library announces full <charconv> support should keep their present conversions. It should also be possible to select the substitute at build time on those toolchains, so that it can be tested there.

The writer formats a number that is not a 64-bit integer with the std::to_chars overload that takes a double, std::chars_format::general and a precision of 17. On the reading side, the comment about numbers outside the range of double shows that std::from_chars does the conversion there. Both are the floating-point half of <charconv>, which some standard libraries gained years after the integer half. Without that half the file does not compile, although nothing else here looks unusual for C++20.

The integer branch of appendJsonNumber is no obstacle, because to_chars for long long belongs to the half that arrived early. So the gap is exactly two conversions: text to double and double to text. I want to substitute those two and leave the surrounding decisions alone, such as which numbers are written as integers.

The standard feature-test macro for this is __cpp_lib_to_chars, which a library is meant to define once its <charconv> is complete. I derive NSC_JSON_FLOAT_CHARCONV from it, as 1 or 0, and only when the build has not defined it already. That lets a build with a complete library pass 0 and exercise the substitute. A library that has the double overloads but does not announce them takes the substitute as well, which costs a few small strings per number but no correctness.

For reading, std::strtod is the natural substitute, because json.h defines a number's value by it: the longest prefix that strtod reads in the "C" locale, 0 when there is none, and infinity when the number is too large. It handles the sign itself and returns HUGE_VAL on overflow, so the substitute needs neither the separate negation nor the isAboveRange helper. I therefore keep that helper inside the <charconv> branch, where it does not turn into an unused function in the other configuration.

The catch is the locale. Both strtod and snprintf use the decimal point of the current C locale, while json.h promises that reading and writing do not depend on it. I considered a string stream imbued with the classic locale, but its extraction has its own rules: it does not fall back to the longest valid prefix, and it reports overflow differently. Calling setlocale around each conversion would be worse, since it changes state for the whole process. Asking std::localeconv for the decimal point and exchanging it with '.' is small and keeps strtod's own prefix rule.

Take the text 2.5 under a locale whose decimal point is a comma. A bare strtod would stop at the full stop and give 2. The substitute first turns the run into 2,5 and gets 2.5, the value that the <charconv> path should also give. The run 1.2.3 becomes 1,2,3, and strtod stops at the second comma, so the value is 1.2. A run such as +-7 has no valid prefix and yields 0.

For writing, take 0.1 under the same locale. The present to_chars call gives 0.10000000000000001. In the substitute, snprintf with "%.17g" gives 0,10000000000000001, and replacing the comma restores the same text. For 1e20, which is too large for the integer branch, the text is 1e+20 under either path. It holds no decimal point, so the search finds nothing and the text goes out as it stands. I replace the point as a string rather than as one char, because a locale may use a decimal point of several bytes. The 32-byte buffer has room for that beside the 24 bytes that "%.17g" needs at most.

The substitute writer appends to out directly and returns, so the shared assert and append at the end of appendJsonNumber still serve the integer branch and the <charconv> branch. I prefer this to faking a to_chars_result from snprintf output, which would mean copying the corrected text back into the buffer. The value that reaches it is always finite, because anything else has already been written as null.

One limit remains in the substitute: another thread that calls setlocale in the middle of a conversion can race with localeconv. That is a general hazard of the C locale functions, and I copy the decimal point into a std::string at once so that no pointer into the locale data is kept. Where the macro is 1, the new functions are not compiled at all, so those builds keep the conversions they use today.

The existing number tests should run in both configurations, the second with NSC_JSON_FLOAT_CHARCONV defined as 0. Cases worth pinning are 2.5, 1.2.3, +-7, a lone minus sign, 1e999 and -1e999 for reading, and 0.1, 1e20 and a negative fraction for writing. A further case should set a comma locale where the system has one and check that 2.5 and 0.1 still read and write with a full stop.

@@ -2,12 +2,25 @@
 
 #include <cassert>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <utility>
 
 #include "base/text.h"
+
+// Whether the standard library's <charconv> converts double, not integers
+// alone. A build may define it as 0 to take strtod and snprintf instead.
+#ifndef NSC_JSON_FLOAT_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define NSC_JSON_FLOAT_CHARCONV 1
+#else
+#define NSC_JSON_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace nsc {
 namespace {
@@ -31,6 +44,8 @@
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+#if NSC_JSON_FLOAT_CHARCONV
 
 // For an unsigned decimal number that std::from_chars found outside the
 // range of double: whether it lies above the range (rather than below it).
@@ -88,6 +103,39 @@
   }
   return negative ? -value : value;
 }
+
+#else  // !NSC_JSON_FLOAT_CHARCONV
+
+// strtod's reading of `run` in the "C" locale, as above. strtod itself
+// expects the decimal point of the current locale, so each '.' is replaced
+// by that one first.
+double leadingDecimalValue(std::string_view run) {
+  const std::string point = std::localeconv()->decimal_point;
+  std::string number;
+  for (const char c : run) {
+    if (c == '.') {
+      number += point;
+    } else {
+      number += c;
+    }
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Appends a finite `x` as printf's "%.17g" does in the "C" locale: snprintf
+// writes the decimal point of the current locale, which becomes '.'.
+void appendDecimal(std::string& out, double x) {
+  char buffer[32];  // 24 bytes at most, and room for a longer point
+  const int length = std::snprintf(buffer, sizeof buffer, "%.17g", x);
+  assert(length > 0 && length < static_cast<int>(sizeof buffer));
+  std::string number(buffer, static_cast<size_t>(length));
+  const std::string point = std::localeconv()->decimal_point;
+  const size_t at = number.find(point);
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  out += number;
+}
+
+#endif  // NSC_JSON_FLOAT_CHARCONV
 
 // Keeps the reader's count of open arrays and objects while one is read.
 class NestingLevel {
@@ -404,10 +452,15 @@
     result = std::to_chars(buffer, buffer + sizeof buffer,
                            static_cast<long long>(x));
   } else {
+#if NSC_JSON_FLOAT_CHARCONV
     // With a precision, to_chars formats exactly as printf's "%.17g" does
     // in the "C" locale.
     result = std::to_chars(buffer, buffer + sizeof buffer, x,
                            std::chars_format::general, 17);
+#else
+    appendDecimal(out, x);
+    return;
+#endif
   }
   assert(result.ec == std::errc());
   out.append(buffer, result.ptr);
